AES-GCM picks an accelerated backend from the CPU feature flags alone. If one computes something different from the portable code on some machine, because of a miscompiled build or a CPU or emulator that reports features it handles wrongly, every key uses it and the data it writes cannot be read elsewhere. Before an accelerated backend is reported available or chosen, it should be shown on this machine to seal and open exactly as the portable one does, for both key sizes. One that fails should count as unavailable, so that the next one is taken. Healthy machines should keep today's choice.

Each accelerated entry in `kGcmBackends` carries a predicate that looks only at `CpuFeatures`. The `Vaes512` lambda, for instance, returns true when `aesni`, `pclmulqdq`, `avx512`, `vaes` and `vpclmulqdq` are all set. That answers whether the instructions exist, but not whether the code built on them gives the right bytes. Nothing in this list compares an accelerated backend with `kGcmPortable` in the process that is about to use it.

This matters because such an error stays hidden. A backend that computes a wrong power of H or mixes up two counter blocks will usually open what it has sealed itself, since both directions share the mistake. The fault only shows when another machine, or the same machine with another backend, tries to open the data. The test suite probably compares backends, but it runs on the build machines and not on the CPU or emulator where the library ends up.

The portable backend is the natural reference. It is the last entry, it runs on any CPU through `kAnyCpu`, and its functions have the same signatures as those of every other backend. Comparing against it needs no stored table of expected ciphertexts, and one routine can serve both key sizes through `GcmKeyOps<K>`. The limit of this choice is that the portable code itself is taken as correct.

The best place for the result is the predicate. The dispatch takes the first entry whose predicate holds, and it refuses to force an entry whose predicate does not hold. If the predicate also requires agreement, then `backend_available`, `best_backend`, the automatic choice and forcing by name all follow the same answer. Checking in the `AesGcm` constructors instead would leave `best_backend` naming a backend that keys do not get, and it would put a test on every key setup.

The predicates therefore become named functions, `has_aesni`, `has_vaes256`, `has_vaes512` and `has_armv8`, with the same conditions as the present lambdas. A function template, `usable`, takes a backend's table and its feature function as template arguments. Its specialisations are ordinary functions of type `CpuPredicate`, so the array stays `constexpr` and `gcm_dispatch` stays `constinit`. Each specialisation also has its own function-local static, so each backend is checked at most once per process, and concurrent first calls wait for a single result.

One trap is that a predicate may be asked about a CPU other than the present one, because the dispatch can evaluate an arbitrary `CpuFeatures` value. If a caller describes a CPU with AVX-512 on a machine that lacks it, running the VAES-512 code would raise an illegal instruction. So `usable` first tests the features it was given, then tests `cpu_features()`. When this machine lacks the instructions, it returns true from the description alone, which is what the lambda gives today.

For the inputs I want sizes that probably reach the different paths of a backend: an empty message, part of a block, one block, several blocks with a tail, 256 bytes, and 1037 bytes, which is 64 blocks plus 13 bytes. The associated data takes the same sizes in reverse order, so the empty message comes with 1037 bytes of it and the 5-byte message with 256. Every size thus occurs on both sides in six rounds per key size.

The data itself comes from a fixed pattern in which neighbouring blocks differ, so that exchanged blocks change the result. The pattern starts with 13, 180 and 91, and the term `i >> 8` makes byte 256 equal 14 instead of repeating the 13. Key, nonce, associated data and message are all taken from it. They are public constants, so plain comparisons are fine here.

In each round the portable backend seals first, and then the candidate seals the same input with its own key schedule. I compare the whole 1037-byte buffers rather than the first `n` bytes, so a store past the end of a short output is noticed as long as it lands inside the buffer. The candidate must then open the reference ciphertext to the original message, and it must refuse the same ciphertext once a bit of the tag is flipped. Where a backend has `seal_streamed` and `open_streamed`, that pair goes through the same steps. The streaming threshold can be set to any value, so those functions already have to cope with short messages.

Take a CPU with `aesni`, `pclmulqdq`, `avx2`, `vaes` and `vpclmulqdq` but not `avx512`. Today the `Vaes512` lambda gives false, the `Vaes256` lambda gives true, and `Vaes256` is chosen whatever it computes. With the new predicates `Vaes512` is still rejected on its flags, without running any of its code. `Vaes256` is then compared with the portable backend and chosen if it agrees. If its tag for the 5-byte message differed in a single bit, its predicate would give false, and `AesNi` would be checked next.

The cost falls on the first use, which now includes the comparison for each candidate up to the first that agrees. Later calls to a predicate read a stored flag. On a machine where the backends are correct, the choice is the same as before, because the feature conditions and the order of the entries do not change.

Two comments need care. The note on `kBackendStackSpill` says that every call into a backend is followed by a wipe of the stack. That will no longer hold for the comparison, which handles nothing secret and needs no wipe, so the note should speak of calls with a caller's key. The constructor that names a backend goes through `ops_of(b)`, which does not consult the predicate. It relies on its caller having asked `backend_available(b)`, and I want to say there that this answer now includes the comparison.

A test should pin down that every backend whose features this CPU has is still reported available, which amounts to each one agreeing with the portable code. It should also evaluate the predicates with a described CPU, for instance AVX-512 flags on a machine without them, and expect the answer to follow the flags without a crash. The failing branch is harder to reach, because the tables are constants. It would take a deliberately broken table passed to the comparison routine, and that still has to be weighed, since the routine is local to this source file.

@@ -1,8 +1,11 @@
-// AesGcm (AES-256 and AES-128): key setup, backend choice and the checks common to every backend.
+// AesGcm (AES-256 and AES-128): key setup, backend choice (with a self-check of each accelerated
+// backend against the portable one) and the checks common to every backend.
 #include "aead/aes_gcm.hpp"
 
+#include <array>
 #include <atomic>
 #include <cstring>
+#include <span>
 
 #include "aead/gcm_backends.hpp"
 #include "base/cpu.hpp"
@@ -12,18 +15,92 @@
 
 namespace detail {
 
+namespace {
+
+// The self-check's message sizes: empty, part of a block, one block, several
+// with a tail, and enough for whole groups of blocks without and with a tail.
+// The associated data takes the same sizes in reverse order.
+constexpr std::size_t kCheckMax = 1037;
+constexpr std::size_t kCheckSizes[] = {0, 5, 16, 100, 256, kCheckMax};
+
+// Key, nonce, associated data and message of the self-check are all cut from
+// this pattern, whose neighbouring blocks differ. None of it is secret.
+constexpr std::array<std::uint8_t, kCheckMax> kCheckPattern = [] {
+    std::array<std::uint8_t, kCheckMax> p{};
+    for (std::size_t i = 0; i < p.size(); ++i) p[i] = static_cast<std::uint8_t>(167 * i + (i >> 8) + 13);
+    return p;
+}();
+
+// Whether a backend's functions for one key size seal and open as the
+// portable ones do, the streamed pair included if there is one.
+template <std::size_t K>
+bool agrees_with_portable(const GcmKeyOps<K>& ops) noexcept {
+    const GcmKeyOps<K>& reference = kGcmPortable.for_key<K>();
+    const std::span<const std::uint8_t, kCheckMax> pattern(kCheckPattern);
+    const Nonce nonce = pattern.subspan<32, 12>();
+    GcmKeySchedule ks{};
+    GcmKeySchedule reference_ks{};
+    ops.setup(pattern.first<K>(), ks);
+    reference.setup(pattern.first<K>(), reference_ks);
+
+    for (std::size_t i = 0; i < std::size(kCheckSizes); ++i) {
+        const std::size_t n = kCheckSizes[i];
+        const Bytes in = pattern.first(n);
+        const Bytes aad = pattern.first(kCheckSizes[std::size(kCheckSizes) - 1 - i]);
+        std::array<std::uint8_t, kCheckMax> sealed{};
+        std::array<std::uint8_t, 16> tag{};
+        reference.seal(reference_ks, nonce, aad, in, MutBytes(sealed).first(n), tag);
+
+        const auto same = [&](SealFn seal, OpenFn open) noexcept {
+            std::array<std::uint8_t, kCheckMax> out{};
+            std::array<std::uint8_t, 16> out_tag{};
+            seal(ks, nonce, aad, in, MutBytes(out).first(n), out_tag);
+            // The whole buffers, so that a write past n shows as well.
+            if (out != sealed || out_tag != tag) return false;
+            if (!open(ks, nonce, aad, Bytes(sealed).first(n), tag, MutBytes(out).first(n))) return false;
+            if (std::memcmp(out.data(), in.data(), n) != 0) return false;
+            out_tag[15] = static_cast<std::uint8_t>(out_tag[15] ^ 1u);
+            return !open(ks, nonce, aad, Bytes(sealed).first(n), out_tag, MutBytes(out).first(n));
+        };
+        if (!same(ops.seal, ops.open)) return false;
+        if (ops.seal_streamed != nullptr && ops.open_streamed != nullptr &&
+            !same(ops.seal_streamed, ops.open_streamed)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The predicate of an accelerated backend: the CPU has its features and, if
+// that CPU can be this one, the backend has passed the self-check (run once,
+// when first asked). For features this CPU lacks, only the flags can answer.
+template <const GcmOps& Ops, CpuPredicate HasFeatures>
+bool usable(const CpuFeatures& f) noexcept {
+    if (!HasFeatures(f)) return false;
+    if (!HasFeatures(cpu_features())) return true;
+    static const bool agrees = agrees_with_portable(Ops.aes256) && agrees_with_portable(Ops.aes128);
+    return agrees;
+}
+
+#if defined(__x86_64__)
+bool has_aesni(const CpuFeatures& f) noexcept { return f.aesni && f.pclmulqdq; }
+bool has_vaes256(const CpuFeatures& f) noexcept { return has_aesni(f) && f.avx2 && f.vaes && f.vpclmulqdq; }
+bool has_vaes512(const CpuFeatures& f) noexcept { return has_aesni(f) && f.avx512 && f.vaes && f.vpclmulqdq; }
+#endif
+#if defined(__aarch64__)
+bool has_armv8(const CpuFeatures& f) noexcept { return f.arm_aes && f.arm_pmull; }
+#endif
+
+}  // namespace
+
 constexpr Backend<GcmOps, GcmBackend> kGcmBackends[] = {
 #if defined(__x86_64__)
-    {GcmBackend::Vaes512, "vaes512",
-     [](const CpuFeatures& f) noexcept { return f.aesni && f.pclmulqdq && f.avx512 && f.vaes && f.vpclmulqdq; },
-     &kGcmVaes512},
-    {GcmBackend::Vaes256, "vaes256",
-     [](const CpuFeatures& f) noexcept { return f.aesni && f.pclmulqdq && f.avx2 && f.vaes && f.vpclmulqdq; },
-     &kGcmVaes256},
-    {GcmBackend::AesNi, "aesni", [](const CpuFeatures& f) noexcept { return f.aesni && f.pclmulqdq; }, &kGcmAesNi},
+    {GcmBackend::Vaes512, "vaes512", &usable<kGcmVaes512, has_vaes512>, &kGcmVaes512},
+    {GcmBackend::Vaes256, "vaes256", &usable<kGcmVaes256, has_vaes256>, &kGcmVaes256},
+    {GcmBackend::AesNi, "aesni", &usable<kGcmAesNi, has_aesni>, &kGcmAesNi},
 #endif
 #if defined(__aarch64__)
-    {GcmBackend::ArmV8, "armv8", [](const CpuFeatures& f) noexcept { return f.arm_aes && f.arm_pmull; }, &kGcmArmV8},
+    {GcmBackend::ArmV8, "armv8", &usable<kGcmArmV8, has_armv8>, &kGcmArmV8},
 #endif
     {GcmBackend::Portable, "portable", kAnyCpu, &kGcmPortable},
 };
@@ -32,6 +109,7 @@
 
 }  // namespace detail
 
+// False also for a backend whose features this CPU has but whose self-check failed.
 bool backend_available(GcmBackend b) noexcept { return detail::gcm_dispatch.available(b); }
 
 GcmBackend best_backend() noexcept { return detail::gcm_dispatch.best(cpu_features()); }
@@ -46,8 +124,9 @@
 }
 
 // The backends keep round keys, counter blocks and keystream in registers that
-// spill to their frames; every call into one is followed by a wipe of the
-// stack it used. The deepest (VAES-256 sealing and its tail: eight 256-bit
+// spill to their frames; every call into one with a caller's key is followed
+// by a wipe of the stack it used (the self-check above has nothing secret).
+// The deepest (VAES-256 sealing and its tail: eight 256-bit
 // registers a step and sixteen to hold them) uses about 3.7 KiB with GCC 12
 // at -O3 (-fstack-usage); 6 KiB leaves room for another compiler's spills.
 constexpr std::size_t kBackendStackSpill = 6144;
@@ -64,6 +143,8 @@
     setup(key);
 }
 
+// ops_of does not ask the backend's predicate: the caller has, through
+// backend_available(b), and that answer includes the self-check.
 template <std::size_t K>
 AesGcm<K>::AesGcm(std::span<const std::uint8_t, K> key, GcmBackend b) noexcept
     : ops_(&detail::gcm_dispatch.ops_of(b)), ks_{} {
